The replay program handles failing reads of its own inputs badly. A folder that cannot be listed ends the program with an uncaught exception, which looks like a crash of the fuzz target. A read error in the middle of an input file is never recognised as one by the check meant for it. An argument whose status cannot be determined is called "neither a file nor a folder".

Each of these should instead end the run as an ordinary failure, with a message on stderr that names the path. Readable inputs, their order and the message for a missing path should stay as they are.

The program exists to tell me which input makes the target crash, so an abnormal end has to mean that the target misbehaved. The opening comment says that a crash names the input it met. At present some failures of the program's own file handling end it abnormally too, or pass unnoticed, and both undermine that promise.

The first cause is in the folder branch of `run`. The check `fs::is_directory(path, error)` takes an `std::error_code`, but the loop below it uses the throwing constructor of `fs::directory_iterator`, the throwing increment and the throwing `entry.is_regular_file()`. None of these fills `error`, and nothing in the branch catches `fs::filesystem_error`. `main` probably does not catch it either, so it ends in `std::terminate`.

The second cause is in `readFile`. It copies the file through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream. So `!in.bad()` after the copy cannot notice a read that failed. Depending on the standard library, the buffer either throws, which again escapes, or reports the end of the file, and then a truncated input counts as a good one. The truncated case is worse than the abort, because the target would run on bytes that are not the input and the replay would still look successful.

The third cause is that `error` is filled by the two type checks and then ignored. If the path lies below a folder that I may not search, both checks return false and the argument falls through to "is neither a file nor a folder". That message is wrong, since the program does not know what the path is.

For `readFile` I considered keeping `std::ifstream` and calling its `read` member, which does set `badbit` when the buffer throws. That still depends on the buffer throwing, and a library whose buffer reports a failed read as the end of the file would hide the error as before. `std::fread` with `std::ferror` separates the two cases directly, and `<cstdio>` is already included. The loop goes on while a chunk comes back full, so a short count ends it, whether the cause is the end of the file or an error, and `std::ferror` then decides the result. `<fstream>` and `<iterator>` have no further use in `readFile`, and probably none elsewhere, so their includes go. I pass `path.string().c_str()` to `std::fopen`, so the call does not depend on the native character type of `fs::path`.

For the folder I could switch every step to its `std::error_code` overload. However, a dangling symbolic link may set the error code although its type is simply "not found", and today such an entry is quietly skipped. Telling that case from a real failure needs extra conditions. A `try` around the existing loop keeps the treatment of every entry as it is, and `failure.code().message()` supplies the reason. I catch only `fs::filesystem_error`, because running out of memory is a different problem.

For the argument itself I call `fs::status` once and test the result with `fs::status_known`. I must not test `error` directly, because a missing path may set it as well, and a missing path should keep its present message. Its type is `not_found`, which counts as known, so it still reaches the last branch. The later checks then use the same `status` value instead of asking the file system twice.

Take a folder `corpus` with mode 000 and an ordinary user. Its status is known and it is a directory, so the present lines construct the iterator, which throws, and the program aborts. The new lines print `cannot read corpus: Permission denied` and return 2. Now take `/proc/self/mem` on Linux, which is a regular file that opens but whose first read at offset 0 normally fails. Today `readFile` either throws or returns true with no bytes. With the new code `std::fread` returns 0, `std::ferror` is set and `readFile` returns false. Its caller probably already turns that into a message and a failing exit code, which I still have to check.

A test should pin down both of these examples, skipping the mode 000 case when it runs as root. It should also replay an empty file, a file of exactly 4096 bytes and one of 4097 bytes, and compare the sizes, because these are the boundaries of the chunk loop. With 4096 bytes the first chunk is full, so a second read returns 0 and ends the loop without an error. Finally, a folder holding a dangling link beside a normal file should still replay the normal file, and a missing path should still be reported as neither a file nor a folder.

@@ -2,14 +2,13 @@
 // files in name order; its subfolders are not read), and each input is given to the target once,
 // in a buffer of exactly its size, so that the sanitizers see a read past its end. Prints each
 // input's name before it runs, so that a crash names the input it met. Fails when it finds no input
-// at all.
+// at all, and, with a message, when a file or folder cannot be read to its end: an exception that
+// got out of here would look like a crash of the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,12 +20,21 @@
 namespace fs = std::filesystem;
 
 bool readFile(const fs::path& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* const in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    // A short count is the end of the file or a failed read; only the latter sets the error flag.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 int run(int argc, char** argv) {
@@ -34,16 +42,28 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        // A missing path has a known status (not found), though it may set the error too.
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 2;
+        }
+        if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            try {
+                for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[i],
+                             failure.code().message().c_str());
+                return 2;
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(path);
         } else {
             std::fprintf(stderr, "%s is neither a file nor a folder\n", argv[i]);
